When sigma is close to the largest double, gaussianSig returns wrong samples even where the result fits in a double. The product of sigma and the Box-Muller radius is capped at DBL_MAX before the cosine and mu are applied, so such samples come out too small or shifted. An infinite sigma also gives NaN when the first draw is 0. Samples that fit should follow the documented formula, and only results that overflow should be held at +-DBL_MAX. An infinite sigma should behave like the largest double. addGaussianNoiseSig needs the same, and records at ordinary levels must not change.

The noise loop forms each sample in two steps. It computes scaled as sigma times radius, then sample as scaled times cosine plus mu. When the overflows flag is set, lanes::saturate limits scaled to the finite doubles first, and then limits sample as well. The second limit is what the interface promises, because results that would overflow are held at +-DBL_MAX. The first limit is the problem, because scaled is not a result.

The radius goes up to sqrt(62 ln 2), about 6.56, while the cosine lies between -1 and 1. So sigma times radius can exceed DBL_MAX although the finished sample would fit. In that case the loop replaces the product by DBL_MAX and multiplies the cosine by that smaller number. The outcome is finite and looks plausible, but it is not the value of the formula.

Take sigma = DBL_MAX, mu = 0, a first draw of 2^30 and a second draw of 2^28. Then u1 is 0.5 and the radius is sqrt(2 ln 2), about 1.1774. u2 is 0.125 and the cosine is about 0.7071. The true sample is about 0.8326 DBL_MAX, or 1.497e308, which a double can hold. The present lines cap 1.1774 DBL_MAX at DBL_MAX and return about 0.7071 DBL_MAX, or 1.271e308.

An offset of the opposite sign shows the error more clearly. With sigma = DBL_MAX, mu = -DBL_MAX, the same first draw and a second draw of 0, the cosine is 1 up to rounding. The true sample is about 0.1774 DBL_MAX, or 3.19e307. Today the capped product cancels against mu, and the sample is 0 apart from rounding.

This is not confined to a rare draw. At sigma = DBL_MAX the cap applies whenever the radius exceeds 1, which is about 61 percent of uniform draws. It can first apply once sigma exceeds DBL_MAX / 6.56, roughly 2.7e307. Below that the product always fits, and the early cap does nothing.

An infinite sigma has a second fault. A first draw of 0 gives a radius of exactly 0, and infinity times 0 is NaN. Both comparisons in lanes::saturate are false for NaN, so it passes through to the output. I treat an infinite sigma as the largest double, so a zero radius then gives mu, as it does for any finite sigma. This matters more once the early cap is gone, because an infinite product times a cosine of 0 would be another way to reach NaN.

Simply dropping the early cap is not enough. The product could then become infinite, and the finished sample would be held at +-DBL_MAX although its true value fits. Applying the cosine before sigma would avoid some of these overflows. However, it would change the rounding order, and it would not help when mu brings a too-large product back into range.

Instead I form the samples of a large record at a reduced level. Sigma and mu are both divided by 16, the sample is computed from them, and it is multiplied by 16 only at the end. The reduced sample is at most (6.56 + 1) / 16 of DBL_MAX, less than half, so no intermediate step can overflow. The final multiplication overflows exactly when the result itself does, and the existing lanes::saturate then holds it. In the first example the reduced sample is about 0.0520 DBL_MAX, and it scales back to 1.497e308.

Sixteen is a power of two, so the reduction changes exponents and not digits. Wherever the product of sigma and radius fits today, the sample therefore keeps its exact bits, including rounding. The exception is an operand so small that dividing it by 16 makes it subnormal. A tiny sigma beside a huge mu is lost in the rounding anyway. A subnormal mu beside a huge sigma can lose its last few bits, which only shows when the radius or the cosine is 0. I accept that.

The test for a large record keeps its meaning: sigma below 1e300 and the magnitude of mu below 1e300 make an ordinary record. Ordinary records get their sigma and mu untouched, evaluate the same expression and skip the rescaling, so their output does not change. The bench asks for sigma 0.1 and mu 0.0, so it stays on that path. I put the limit, the radius bound and the divisor into named constants, and two static_asserts check the arithmetic that ties them together.

The three values that the loop needs now belong together, because a reduced sigma without the flag would give samples sixteen times too small. I therefore pass them as one small structure, built once per record by a function that takes over the job of mayOverflow. Both calls in noiseRecord, the one for whole lanes and the one for the padded tail, use the same instance. The loop copies the fields into locals first, since writes through out could otherwise alias the doubles in the structure.

Other unusual parameters behave as they do now. std::min with sigma as its first argument returns a NaN sigma unchanged, so such a record is still NaN. An infinite mu is outside the contract, but it still ends at +-DBL_MAX with a finite sigma, because infinity divided and multiplied by 16 is infinity. A negative sigma is also outside the contract, and I leave its handling alone.

For addGaussianNoiseSig I keep the order of the two limits. Its contract is the signal plus a gaussianSig record, and that record is already held at +-DBL_MAX. So the noise is held first, the signal is added, and the sum is held again. Folding the signal into the reduced sum would give a different answer when an overflowing noise sample meets a signal of the opposite sign, and it would no longer match the stated definition. The function still gains the corrected noise samples.

A test should use fixed draws and compare against the values above: about 0.8326 DBL_MAX for the first example and about 0.1774 DBL_MAX for the second. It should include a result that really overflows, such as the first draw 2^30 with a cosine of 1 and mu = 0, and expect DBL_MAX. An infinite sigma with a first draw of 0 should return mu. A record of five samples would cover both the whole-lane call and the tail call. Finally, a case at sigma = 1e300 should match sixteen times the record at sigma = 1e300 / 16 with mu = 0, which ties the large path to the ordinary one.

@@ -52,6 +52,37 @@
 // ln 2 split so that (a whole number below 2^21) * kLn2Hi is exact.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// The largest radius R(u) of a 31-bit draw, sqrt(62 ln 2), rounded up.
+constexpr double kLargestRadius = 6.56;
+
+// A record with sigma and |mu| both below this cannot overflow, neither in sigma R nor in the
+// finished noise sample.
+constexpr double kLargeLevel = 1e300;
+static_assert(kLargeLevel * (kLargestRadius + 1.0) < std::numeric_limits<double>::max());
+
+// What sigma and mu of any other record are divided by while its samples are formed: enough that
+// sigma R + |mu| stays finite for every finite sigma and mu, and a power of two, so that a sample
+// scaled back has the digits it would have had without the division.
+constexpr double kReduction = 16.0;
+static_assert((kLargestRadius + 1.0) / kReduction < 1.0);
+
+// The sigma and mu of a record as boxMuller takes them.
+struct NoiseLevel {
+    double sigma;
+    double mu;
+    // Whether sigma and mu are divided by kReduction, and the samples are to be scaled back and
+    // held at +-DBL_MAX.
+    bool reduced;
+};
+
+// The level of a record of the given sigma and mu. An infinite sigma counts as DBL_MAX: times a
+// radius or a cosine of 0 it would give NaN. A NaN stays one.
+NoiseLevel noiseLevel(double sigma, double mu) {
+    if (sigma < kLargeLevel && std::fabs(mu) < kLargeLevel) return {sigma, mu, false};
+    const double finiteSigma = std::min(sigma, std::numeric_limits<double>::max());
+    return {finiteSigma / kReduction, mu / kReduction, true};
+}
 
 // y = P(x2), P the polynomial with the given coefficients, highest power first, by Estrin's scheme:
 // pairs of terms first, then pairs of pairs, so that the chain of dependent steps is log2(N) long
@@ -77,17 +108,21 @@
 }
 
 // out[i] = base[i] + sigma * R(u1[i]) * cos(2 pi u2[i]) + mu for i < count (a multiple of
-// kLanes), each sum held at +-DBL_MAX, with u = r * 2^-31 of the low 31 bits of each draw r; no
-// base means zeros. base[i] is read before out[i] is written, so base may be out itself. Only a
-// record that may overflow (see mayOverflow) needs its noise held at +-DBL_MAX sample by sample.
+// kLanes), with the sigma and mu that level stands for and u = r * 2^-31 of the low 31 bits of
+// each draw r; no base means zeros. The noise sample is held at +-DBL_MAX first, then its sum with
+// base[i]. base[i] is read before out[i] is written, so base may be out itself. Only a reduced
+// level (see NoiseLevel) needs its noise held sample by sample, and only the finished sample is
+// held: sigma * R alone may lie beyond DBL_MAX where the sample does not.
 //
 // R(u) = sqrt(2 ln(1 / (1 - u))): with m = 2^31 - r = 2^e f, f in [sqrt(1/2), sqrt(2)),
 // ln(1 / (1 - u)) = (31 - e) ln 2 - 2 atanh((f - 1) / (f + 1)). r = 0 gives f = 1 and exactly 0,
 // and a small r keeps its full relative accuracy.
 // cos(2 pi u) = sin(pi/2 (1 - 4|w|)) with w = u - round(u) in [-1/2, 1/2], formed exactly from r.
 TAVRIN_SIGNAL_CLONES
-void boxMuller(const std::uint32_t* u1, const std::uint32_t* u2, std::size_t count, double sigma,
-               double mu, bool overflows, const double* base, double* out) {
+void boxMuller(const std::uint32_t* u1, const std::uint32_t* u2, std::size_t count,
+               const NoiseLevel& level, const double* base, double* out) {
+    // The level in registers: out could alias it.
+    const auto [sigma, mu, reduced] = level;
     constexpr std::uint64_t kMantissaBits = 0x000FFFFFFFFFFFFFull;
     constexpr std::uint64_t kOneBits = 0x3FF0000000000000ull;
     constexpr std::uint64_t kExponentOne = std::uint64_t{1} << 52;
@@ -132,10 +167,13 @@
         series(kSineSeries, x * x, sinOverX);
         const Lanes cosine = x * sinOverX;
 
-        Lanes scaled = sigma * radius;
-        if (overflows) lanes::saturate(scaled);
+        const Lanes scaled = sigma * radius;
         Lanes sample = scaled * cosine + mu;
-        if (overflows) lanes::saturate(sample);
+        if (reduced) {
+            // The one step that can overflow, and it does only where the sample itself would.
+            sample *= kReduction;
+            lanes::saturate(sample);
+        }
         if (base) {
             Lanes signal;
             lanes::load(signal, base + i);
@@ -223,12 +261,6 @@
 
 namespace {
 
-// Whether sigma R + |mu| may overflow, R <= sqrt(62 ln 2) = 6.56 the largest radius: below 1e300
-// neither the radius scaled nor the noise sample can.
-bool mayOverflow(double sigma, double mu) {
-    return !(sigma < 1e300 && std::fabs(mu) < 1e300);
-}
-
 // base[i] + a fresh noise record, or the noise alone without a base; see boxMuller.
 void noiseRecord(double sigma, double mu, const double* base, std::span<double> out,
                  const UniformDraws& draws) {
@@ -243,12 +275,12 @@
     std::fill(u.begin() + padded + n, u.end(), 0u);
     draws(u.first(n));
     draws(u.subspan(padded, n));
-    const bool overflows = mayOverflow(sigma, mu);
-    boxMuller(u.data(), u.data() + padded, whole, sigma, mu, overflows, base, out.data());
+    const NoiseLevel level = noiseLevel(sigma, mu);
+    boxMuller(u.data(), u.data() + padded, whole, level, base, out.data());
     if (whole < n) {
         std::array<double, kLanes> tail{};
         if (base) std::copy(base + whole, base + n, tail.begin());
-        boxMuller(u.data() + whole, u.data() + padded + whole, kLanes, sigma, mu, overflows,
+        boxMuller(u.data() + whole, u.data() + padded + whole, kLanes, level,
                   base ? tail.data() : nullptr, tail.data());
         std::copy_n(tail.begin(), n - whole, out.begin() + static_cast<std::ptrdiff_t>(whole));
     }
